The tests for the EGL platform choice do not check extension name matching thoroughly. `ofHasExtension` promises to find a whole name in a space-separated list, yet it has no test of its own. The choice is tried only against longer names that begin with the wanted one. Please cover the lookup directly, and cover the choice and the software marker for two further situations: a longer name that merely ends with the wanted one, and a longer name listed ahead of the real one. A mistake there would pick the wrong platform or take a software renderer for a GPU.

The choice of platform depends on whether certain names occur in extension strings, so a wrong match gives a wrong platform. The program's header declares `ofHasExtension` for this and says that it tells whether the space-separated list holds the whole name. `ofChooseEGLPlatform` probably relies on it for both the client string and the device strings. No check in these tests calls it directly, so its promise is tested only through the platform that comes out at the end.

The indirect checks look at one kind of near miss. The case "names match whole words only" uses `EGL_EXT_platform_device_x` and `EGL_MESA_platform_surfaceless_y`, and the marker test uses `EGL_MESA_device_software_not`. In all three, the wanted name is followed by extra characters. A lookup that checks only the character after a match would satisfy them, even if it never looked at the character before.

The second gap concerns order. A common way to write such a lookup is to search for the substring, check its boundaries, and continue the search if the boundaries are wrong. If the continuation is forgotten, the lookup gives up at the first partial match. The present near misses do not reveal that, because none of those strings also contains the real name later on.

Take the device list `EGL_MESA_device_software_not EGL_MESA_device_software` as an example. The whole marker is its second entry, so the device is software and the result with `kMesaClient` has to be `Surfaceless`. A lookup that stops at the first partial match would miss the marker and return `Device`. The present marker loop has only the marker alone, after `A`, and before `B`, and that faulty lookup passes all three. With the new string in the loop, it fails.

The opposite example is `X_EGL_MESA_device_software`. That is a different name which only ends with the marker, so the device counts as a GPU's and the result has to be `Device`. A lookup that ignores the preceding character would report the marker and fall back to `Surfaceless`. I put this string beside `EGL_MESA_device_software_not` in one loop with the same expectation, so the existing check stays and both sides of the name are covered. The comment above the test also has to mention the marker standing after a longer name.

The same two situations belong in the platform table, because there the client string decides. With `EGL_EXT_platform_device_x EGL_EXT_platform_device` and one GPU device, the device platform really is offered, so I expect `Device` with index 0. With `X_EGL_EXT_platform_device Y_EGL_MESA_platform_surfaceless`, neither platform is offered, so I expect `None` and -1. Both follow from matching whole names, and both fit the table's existing fields.

I could stop at those cases, but a failure would then show only a wrong platform, and the reader would have to work out whether the lookup or the choice was at fault. A direct test of `ofHasExtension` separates the two. The constants already supply a realistic pair for it: `EGL_EXT_device_drm` is the beginning of `EGL_EXT_device_drm_render_node`. `kMesaGpu` lists both, while `kSoftware` lists only the longer one. The lookup for the shorter name therefore has to give true for `kMesaGpu` and false for `kSoftware`. Since the test now depends on that absence, I want a comment at `kSoftware` saying so, otherwise someone could extend the string and break the case without seeing why.

The direct test should also cover the name alone, first, and last with a trailing space, since a trailing space still leaves the name whole in a space-separated list. It needs the reversed order too, with the longer name first, and a name that only ends with the wanted one. One further check asks `kSoftware` for the render node name and expects true, which shows that the false result for the shorter name does not come from a lookup that finds nothing in that string. I leave out a null list and an empty name for `ofHasExtension`, because the header's description of the function does not say what they give.

The opening comment speaks of one pure function, so it has to cover the lookup as well. Nothing in the program itself needs to change, because every new expectation follows from the whole-name promise. If one of them fails, the lookup breaks that promise, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// The choice of EGL platform from what EGL and its devices offer: pure
-// function over extension strings, touches no EGL state.
+// The choice of EGL platform from what EGL and its devices offer, and the
+// lookup of one extension name: pure functions over extension strings, which
+// touch no EGL state.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,33 @@
     "EGL_EXT_platform_device EGL_EXT_platform_x11 EGL_MESA_platform_gbm EGL_MESA_platform_surfaceless";
 // The first name marks a software renderer. The render node beside it does not make the device a
 // GPU, and the two GPU lists below differ by lacking that marker.
+// EGL_EXT_device_drm is absent here, though the render node's name begins with it: the lookup
+// test relies on that.
 const char* kSoftware = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 const char* kNvidia = "EGL_NV_device_cuda EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 const char* kMesaGpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 }  // namespace
+
+// A name is found wherever it stands whole in the list, and never as a part of a longer name.
+TEST(EGLPlatform, ExtensionLookupTakesWholeNames) {
+    const struct {
+        const char* what;
+        const char* extensions;
+        bool found;
+    } cases[] = {
+        {"alone", "EGL_EXT_device_drm", true},
+        {"first", "EGL_EXT_device_drm A", true},
+        {"last, with a trailing space", "A EGL_EXT_device_drm ", true},
+        {"before a longer name", kMesaGpu, true},
+        {"after a longer name", "EGL_EXT_device_drm_render_node EGL_EXT_device_drm", true},
+        {"only as the beginning of a longer name", kSoftware, false},
+        {"only as the end of a longer name", "X_EGL_EXT_device_drm", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofHasExtension(c.extensions, "EGL_EXT_device_drm"), c.found) << c.what;
+    }
+    EXPECT_TRUE(ofHasExtension(kSoftware, "EGL_EXT_device_drm_render_node"));
+}
 
 // The first device without the software marker wins, provided the client offers
 // EGL_EXT_platform_device. Otherwise surfaceless is taken if offered, and failing that None. The
@@ -51,6 +75,16 @@
          0},
         {"only the software device, no surfaceless", "EGL_EXT_platform_device", {kSoftware}, ofEGLPlatform::None, -1},
         {"no client extensions at all", nullptr, {}, ofEGLPlatform::None, -1},
+        {"a longer name ahead of the device platform's",
+         "EGL_EXT_platform_device_x EGL_EXT_platform_device",
+         {kNvidia},
+         ofEGLPlatform::Device,
+         0},
+        {"longer names that end with the platforms' names",
+         "X_EGL_EXT_platform_device Y_EGL_MESA_platform_surfaceless",
+         {kNvidia},
+         ofEGLPlatform::None,
+         -1},
         {"names match whole words only",
          "EGL_EXT_platform_device_x EGL_MESA_platform_surfaceless_y",
          {kNvidia},
@@ -64,13 +98,16 @@
     }
 }
 
-// The marker is found at the start, the end or alone in the list, and then the only device is no
-// candidate, which leaves surfaceless.
+// The marker is found at the start, the end or alone in the list, also after a longer name that
+// begins with it, and then the only device is no candidate, which leaves surfaceless.
 TEST(EGLPlatform, SoftwareMarkerAnywhereInTheListCounts) {
-    for (const char* ext : {"EGL_MESA_device_software", "A EGL_MESA_device_software", "EGL_MESA_device_software B"}) {
+    for (const char* ext : {"EGL_MESA_device_software", "A EGL_MESA_device_software", "EGL_MESA_device_software B",
+                            "EGL_MESA_device_software_not EGL_MESA_device_software"}) {
         EXPECT_EQ(ofChooseEGLPlatform(kMesaClient, {ext}).platform, ofEGLPlatform::Surfaceless) << ext;
     }
-    // A longer name that begins with the marker is a different extension, so this device is taken
-    // for a GPU.
-    EXPECT_EQ(ofChooseEGLPlatform(kMesaClient, {"EGL_MESA_device_software_not"}).platform, ofEGLPlatform::Device);
+    // A longer name that begins or ends with the marker is a different extension, so this device is
+    // taken for a GPU.
+    for (const char* ext : {"EGL_MESA_device_software_not", "X_EGL_MESA_device_software"}) {
+        EXPECT_EQ(ofChooseEGLPlatform(kMesaClient, {ext}).platform, ofEGLPlatform::Device) << ext;
+    }
 }
